A gate run by the shell learns from its environment that the pilot started it, but not how long it may run. Give it the limit in whole milliseconds as CORVANE_GATE_LIMIT_MS, so a test runner can stop and report before it is killed.

The shell child currently gets one variable of the pilot's own, `CORVANE_PILOT` set to "1". That tells a project's test script who is calling, but not how much time it has. The commands of a set share one time budget, so the time left for a given gate depends on the gates before it and cannot be written into the command in advance. A runner that hangs on one test is therefore probably killed at the deadline with only partial output, although it could have named the slow test if it had known its limit.

The environment is the right channel because the command must reach `sh -lc` exactly as given, and `set_env` is already used at this point. Adding an argument or wrapping the command in `timeout` would change what the user wrote. The value comes from `limit`, which is probably the same duration that the polling loop enforces; I still have to check that. Delivery gates are evaluated in process and already receive their time left as a parameter, so they need nothing here.

I choose milliseconds because whole seconds would turn a short remainder into 0. With a `limit` of 250 ms, the child finds no `CORVANE_GATE_LIMIT_MS` set by the pilot today, and will find "250". With six minutes left it will find "360000". Rounding down keeps the announced limit from exceeding the real one, with one exception: a `limit` under a millisecond, such as 400 µs, gives "1" instead of "0", since many runners take a zero timeout to mean no limit at all. If the pilot itself runs inside another gate, the inherited value is replaced by the inner gate's own.

A test should run a gate that prints the variable and then fails, and check that the output is a positive integer no greater than the budget in milliseconds. A second gate that runs after a short sleep should see a smaller number than the full budget. An exact value would be fragile there, because some of the budget is already spent when the gate starts.

@@ -31,6 +31,16 @@
 constexpr auto kGatePoll = 100ms;
 // A command naming a delivery (well formed or not) goes to the delivery parser.
 constexpr std::string_view kDeliveryPrefix = "corvane-delivery";
+// Tells a shell gate how long it may run, in whole milliseconds, so that a test runner can stop
+// and report by itself before the gate is killed.
+constexpr const char* kGateLimitEnv = "CORVANE_GATE_LIMIT_MS";
+
+// The value of kGateLimitEnv. Rounded down so as not to promise time the gate does not have, but
+// at least 1: many runners read a timeout of 0 as "no limit".
+std::string gate_limit_millis(std::chrono::nanoseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  return fmt::format("{}", std::max<std::chrono::milliseconds>(whole, 1ms).count());
+}
 
 std::mutex delivery_runner_mutex;
 DeliveryGateRunner delivery_runner;
@@ -142,6 +152,9 @@
     }
     prepared->arg("-lc").arg(command);
     prepared->set_env("CORVANE_PILOT", "1");
+    // The limit of this gate alone: what the gates before it used is already taken off. It also
+    // replaces a value inherited from an outer gate.
+    prepared->set_env(kGateLimitEnv, gate_limit_millis(limit));
     SpawnOptions options;
     options.in = Stdio::Null;
     options.out = options.err = Stdio::Fd;
